Decode refuses hex text that was saved with a byte order mark. Windows PowerShell's redirection writes UTF-16 behind such a mark, and some editors put a UTF-8 mark before plain ASCII. The digits are all there, yet the user is told that the input is no hex form and has to convert the file first.

Decode should accept the hex form behind a UTF-8 mark or a UTF-16 mark of either byte order, from a file or a pipe. Marked text that is cut short or holds other characters must still be refused, and text without a mark must decode as it does today.

The present `read_hex_input` hands the raw bytes of each read straight to `reader.take` and gives up with `not_hex_form` as soon as `reader.intact()` is false. There is no step between the bytes read and the characters of the hex form, so the function assumes that one byte is one character and that the first byte is already a digit. That holds for plain ASCII, but not for text saved with a byte order mark.

Such text is easy to come by on Windows. Redirecting a program's output to a file in Windows PowerShell stores it as UTF-16 with the mark FF FE, and some editors put EF BB BF before text that is otherwise ASCII. `hex_reader` is documented to take digits and one line end, LF or CR LF, so a byte like 0xFF or 0xEF cannot begin a hex form for it. The user then learns that the text is wrong, although only its storage differs.

I want to undo the storage before the digits reach `hex_reader`, and do it in this file. `hex_reader` belongs to the hex conversion that `jami::toHex` and `jami::fromHex` share with the command, and a mark is a property of saved text, not of the hex form. A small class in the anonymous namespace, `marked_text`, takes each piece and gives back its characters as a `std::string_view`. The reader keeps its strict rules and sees only characters.

The first byte decides everything. The three marks begin with 0xEF, 0xFF and 0xFE, which differ from one another, and none of these is a hex digit or part of a line end. So I never have to hold bytes back in case they turn out to be text. If the first byte begins no mark, the text is bare for good. If it does begin one, the other bytes of that mark must follow, or the input is no hex form.

Reads can be cut anywhere, because a pipe may deliver a single byte at a time. The class therefore counts how much of the mark it has taken and where it stands within a two-byte unit, and it keeps both counts between calls. Looking for the mark only in a complete first piece would be shorter, but the result would then depend on how the writer happened to flush its output.

For UTF-16, the low byte of each unit is moved to the front of the same buffer, and the other byte must be zero. The write position never passes the read position, so no second buffer is needed. A character above U+00FF makes `intact()` false at once. One from U+0080 to U+00FF arrives as a single byte that is no digit, and `hex_reader` should refuse it like any other stray character.

Bare text should not pay for this. After the first byte has been looked at, `take` returns the piece as it stands, without a loop over it. UTF-8 behind a mark costs only the comparison of three bytes, since the view simply starts after them. Only UTF-16 is walked byte by byte, one piece of at most `hex_piece` bytes at a time.

The room asked for ahead needs care. Today a file that tells its size asks for `opened.size / 2` bytes plus one before anything is read. For UTF-16 that is about twice what the digits need, and because `make_room` checks the request against the memory limit, a file that fits could be refused. The storage is known only after the first piece, so I move the request into the loop, where `characters_in` gives the right count. Later calls ask for the same size, and `make_room` returns at once for them.

This move has one side effect on order: a file too large for memory has its first piece read before it is refused. For bare text the amount requested is unchanged, and the request still comes before `reader.take`, so such a file still ends in `out_of_memory`. Only if that first read itself fails is `cannot_read` given instead, which is just as true. The advantage named in the old comment also stays, since the room is still not mapped ahead.

Take a file with the ten bytes FF FE 34 00 31 00 0D 00 0A 00, that is, the digits 41 and a CR LF in UTF-16. Today room for 6 bytes is requested, all ten bytes go to the reader, and 0xFF should end it with `not_hex_form`. With the new lines the mark is taken off and the view holds four characters: 4, 1, CR and LF. The room requested is 10 / 2 / 2 + 1 = 3 bytes, and the reader should write the single byte 0x41. Whether an envelope opens is decided afterwards, as before.

Now take a pipe that delivers EF alone, and then BB BF 34 31. The first piece yields an empty view, so the loop continues without calling `reader.take`. That call has never been made with a size of zero, and I would rather not start relying on it. The second piece completes the mark and yields the two digits, so the room requested is (2 + 1) / 2 = 1 byte. At present the lone 0xEF should already end the reading.

The end of the input needs its own check. A UTF-16 text cut after the low byte of its last unit has given the reader every digit, so `reader.complete()` alone could accept it. `marked_text::complete()` is therefore asked too, and it is false while a mark or a unit is unfinished. For bare text it is always true, so the result there rests on `reader.complete()` as it does now. The `confirm_end` check on a file still comes first.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from zero bytes, while a mark states the storage outright, and such input stays refused. What encode writes does not change either. The declarations that `tools/jami.cpp` uses stay as they are, and no new outcome is needed: a broken mark or a foreign character is still simply `not_hex_form`.

Tests should decode one known envelope in all three marked storages, with and without a line end, from a file and from a pipe written one byte at a time, and expect the same plain text each time. They should also expect `not_hex_form` for a mark cut short, a mark with a wrong second byte, a missing last byte in UTF-16, and a character above U+00FF. A memory limit between a quarter and half of a large UTF-16 file's size would pin down the room requested. The existing bare inputs must keep their results.

@@ -1,12 +1,14 @@
 // The text is read into one buffer, sized from the file when standard input is one and grown
 // without copying otherwise; it is sealed or opened in place and written out a piece at a time,
-// so its hex form never exists whole.
+// so its hex form never exists whole. A hex form saved behind a byte order mark, in UTF-8 or
+// UTF-16, is read as the same form without one.
 #include "jami/command_streams.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "jami/command_files.h"
 #include "jami/envelope.h"
@@ -102,18 +104,85 @@
   return stream_outcome::done;
 }
 
-// Reads the hex form on standard input into the bytes it spells, at memory[0, size).
+// A byte order mark that may stand before a hex text, and how the characters behind it are
+// stored: in units of unit_size bytes, a digit's value in the one at low_byte, the other zero.
+struct byte_order_mark {
+  std::string_view bytes;
+  std::size_t unit_size;
+  std::size_t low_byte;
+};
+
+// UTF-8, then UTF-16 with the low byte first (as Windows PowerShell redirects a program's
+// output) and with the high byte first. The first byte tells them apart, and begins no hex form.
+constexpr byte_order_mark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", 1, 0},
+    {"\xFF\xFE", 2, 0},
+    {"\xFE\xFF", 2, 1},
+};
+
+// The characters of a text taken in pieces cut anywhere, within its mark or a unit too: a bare
+// text as it stands, a marked one without its mark and with one byte to a character.
+class marked_text {
+ public:
+  // The characters of piece[0, size), size not 0. They lie within piece, whose content may be
+  // moved for them, and may be none.
+  std::string_view take(char* piece, std::size_t size) {
+    if (!begun_) find_mark(piece[0]);
+    if (!mark_) return {piece, size};
+    std::size_t at = 0;
+    for (; at < size && mark_taken_ < mark_->bytes.size(); ++at, ++mark_taken_) {
+      if (piece[at] != mark_->bytes[mark_taken_]) intact_ = false;
+    }
+    if (mark_->unit_size == 1) return {piece + at, size - at};
+    std::size_t count = 0;
+    for (; at < size; ++at) {
+      if (unit_taken_ == mark_->low_byte) {
+        piece[count++] = piece[at];
+      } else if (piece[at] != '\0') {
+        intact_ = false;
+      }
+      unit_taken_ = (unit_taken_ + 1) % mark_->unit_size;
+    }
+    return {piece, count};
+  }
+
+  // False once the text holds a broken mark or a character that takes more than one byte.
+  bool intact() const { return intact_; }
+
+  // Whether the text taken so far ends neither within its mark nor within a unit.
+  bool complete() const {
+    return !mark_ || (mark_taken_ == mark_->bytes.size() && unit_taken_ == 0);
+  }
+
+  // The most characters size bytes of the text can hold, known once a piece was taken.
+  std::uint64_t characters_in(std::uint64_t size) const {
+    return mark_ ? size / mark_->unit_size : size;
+  }
+
+ private:
+  void find_mark(char first) {
+    begun_ = true;
+    for (const auto& mark : byte_order_marks) {
+      if (first == mark.bytes[0]) mark_ = &mark;
+    }
+  }
+
+  const byte_order_mark* mark_ = nullptr;
+  std::size_t mark_taken_ = 0;
+  std::size_t unit_taken_ = 0;
+  bool begun_ = false;
+  bool intact_ = true;
+};
+
+// Reads the hex form on standard input, bare or behind a byte order mark, into the bytes it
+// spells, at memory[0, size).
 stream_outcome read_hex_input(text_memory& memory, std::size_t& size, std::string& reason) {
   const auto opened = platform::open_input(standard_input);
   if (opened.error) return failed(stream_outcome::cannot_read, opened.error, reason);
   const platform::file input = opened.f;
-  // A file says how much room its bytes need; the room is not mapped ahead, so that a text that
-  // is no hex form fails at its first bad piece, having cost no more than that.
-  if (opened.size && !memory.make_room(room_for(opened.size / 2, 1))) {
-    return stream_outcome::out_of_memory;
-  }
   const auto text = std::make_unique_for_overwrite<char[]>(hex_piece);
   const std::uint64_t told = opened.size;
+  marked_text source;
   hex_reader reader;
   size = 0;
   for (std::uint64_t read = 0; !told || read < told;) {
@@ -124,16 +193,24 @@
     if (got.error) return failed(stream_outcome::cannot_read, got.error, reason);
     if (got.count == 0 && told) return changed(reason);
     if (got.count == 0) break;
-    const std::size_t piece = got.count;
-    read += piece;
-    if (!memory.make_room(size + (piece + 1) / 2)) return stream_outcome::out_of_memory;
-    size += reader.take(text.get(), piece, memory.data() + size);
+    read += got.count;
+    const std::string_view characters = source.take(text.get(), got.count);
+    if (!source.intact()) return stream_outcome::not_hex_form;
+    if (characters.empty()) continue;
+    // A file says how much room its bytes need, once its first piece has told how they are
+    // stored; the room is not mapped ahead, so that a text that is no hex form fails at its
+    // first bad piece, having cost no more than that.
+    const std::size_t room = told ? room_for(source.characters_in(told) / 2, 1)
+                                  : size + (characters.size() + 1) / 2;
+    if (!memory.make_room(room)) return stream_outcome::out_of_memory;
+    size += reader.take(characters.data(), characters.size(), memory.data() + size);
     if (!reader.intact()) return stream_outcome::not_hex_form;
   }
   if (told) {
     if (const auto end = confirm_end(opened, reason); end != stream_outcome::done) return end;
   }
-  return reader.complete() ? stream_outcome::done : stream_outcome::not_hex_form;
+  return source.complete() && reader.complete() ? stream_outcome::done
+                                                : stream_outcome::not_hex_form;
 }
 
 // Says which limit the text passed, when one did.
